The tool window model tests check colours, sizes and opacity mostly as stored values. They hardly check how the drawing state travels. No test looks at which parts the view is told to redraw, a colour-side click with or without the exchange preference, the gradation switch, or several changes grouped so that the document window receives them once. Please cover these. Also pin that a replaying window gets no later colour change, that the next ready window does, that the window receives the opacity, and that minimum size and too-large opacity are clamped. Existing checks must stay.

The model keeps a colour pair, brush sizes, an opacity and a gradation switch, and passes them to two listeners: the view, which redraws, and the bound document window, which paints. The tests around these values mostly read them back from the model. A setter that stores its value but forgets to tell a listener can pass such a test, and the user would then see a stale panel or paint with an old setting. I want the tests to follow the values to where they are used.

The view side starts with FakeView. Its toolWindowChanged ORs every reported part into changed, and that field only grows. After the fixture has run finishCreation it probably already holds some bits, so reading it directly after a setter proves little. I add takeChanged, which returns the gathered parts and clears them. Each step can then be judged alone, and the override itself keeps its behaviour.

With that helper, one table of named changes covers the view. The three colour changes must report kToolViewColours, the two sizes kToolViewSize, the opacity kToolViewOpacity, and both the mode change and the switch to the replay display kToolViewButtons. The table runs on a single model, so I choose values that differ from what the model holds at that moment. An unchanged value might legitimately report nothing.

I test each expected bit with a mask instead of comparing the whole result. A mode change may well report the opacity together with the buttons, because the opacity belongs to a button. Demanding an exact set would pin a detail that nobody relies on, while a missing bit is the failure that leaves the widget stale. The case name is streamed into the message so that a failure says which setter was silent.

For the colours, the existing test near this place swaps with the keyboard and checks both results. A click on a side of the pair is a separate entry point, chooseColourSide, and it has two behaviours. Normally it selects the side that the colour edits work on. With the cellExchange preference, a click on the background swaps the pair and leaves the foreground active.

Take 0x112233 as foreground and 0x445566 as background. Without the preference, clicking side 2 must give activeSide 2 and activeColor 0xFF445566, with the foreground still 0xFF112233. With the preference on and side 1 active, the same click must give activeSide 1, foreground 0xFF445566 and background 0xFF112233. The present lines around ShiftXSwapsTheColours only reach the swapped pair through the X key, so a mix-up of these two click behaviours goes unnoticed there.

I also click the foreground side while the preference is on. That click must not swap anything, and an implementation that swapped on any side would pass without this step. Since the colours are already exchanged by then, a second swap would bring back the original pair and fail both colour checks.

PushBatch exists so that an edit of several values reaches the document window once. The new test opens an outer batch, changes the foreground, changes the size inside a nested batch, and then changes the opacity. The window must have received nothing before the outer batch ends. Checking after the inner batch has gone matters, because a counter that pushed when any batch ended would already have sent a state at that point.

When the outer batch ends, the window must hold exactly one state, equal to model.toolParams(), with foreground 0xFF112233 and size 25. An empty batch afterwards must leave the count at 1, which catches a pending flag that is never reset. A final background change outside any batch must arrive again, which catches a hold counter that does not return to zero. For that last step I check the value and not the number of pushes.

The gradation switch is part of SToolParams, so it belongs to the same route. The test turns it on with one window bound and then binds a second. The second window must receive true when it is bound, and false after the switch is turned off. The first window must still hold true as its last state, because it is no longer the bound one. This checks delivery at binding and delivery on change separately.

In the binding test, the replaying window is checked for empty params directly after it is bound. That says nothing about a change made while the replay is shown. I set the foreground to 0x00FF00 at that point and require params to stay empty. After the unbinding checks I bind b, which is ready, and expect one state with foreground 0xFF00FF00. The colour is therefore withheld from the replay but not lost.

The opacity test covers only the host: 100 per cent is stored there as exactly 1. The window receives an opacity as a fraction too, and I now check it for 25 per cent. I use a tolerance of 1e-3, because the host value for 50 per cent is 0.50001 and the window may or may not carry that same small offset. The test should catch a percentage sent as 25, not fix the last digits of a float.

The clamping test ends with the active side. I extend it with setMinSize, which is declared with the range 0 to 100, so 250 must become 100 and -5 must become 0. An opacity of 1000 must become 100, which complements the lower bound. I leave out NaN for the minimum size: it probably follows the same path as the brush size, but the declaration does not promise a result for it.

I considered recording every view notification and every push as an ordered list and comparing whole sequences. That would tie the tests to how many notifications a setter sends, which the model is free to change. Only the batch test has a reason to count, since a single push is its purpose. I also leave the size callbacks alone, because whether the model's own size moves along with them still has to be checked. The opening comment of the file names what is covered, so it gains the new subjects.

@@ -4,7 +4,8 @@
  * one open variant menu; a fake document window logs the calls it receives. The fixture attaches
  * host and view and then calls finishCreation, which these tests show ends the replay display.
  * Keyboard shortcuts, button and menu clicks, mode filters, slots, window binding and clamping are
- * checked against the model's state and the calls it makes.
+ * checked against the model's state and the calls it makes. The drawing state is followed to the
+ * bound window, singly and in batches, and the view's changed parts are checked per kind of change.
  */
 #include "toolwin/tool_window_model.h"
 
@@ -44,6 +45,12 @@
   int openMenu = -1;
   uint32_t changed = 0;
   void toolWindowChanged(uint32_t parts) override { changed |= parts; }
+  // The parts reported since the last call; the next call starts from none.
+  uint32_t takeChanged() {
+    const uint32_t parts = changed;
+    changed = 0;
+    return parts;
+  }
   bool isVariantMenuOpen(int button) const override { return button == openMenu; }
 };
 
@@ -169,6 +176,29 @@
   EXPECT_TRUE(key('X', kShortcutShift));
   EXPECT_EQ(model.fgColor(), 0xFF445566u);
   EXPECT_EQ(model.bgColor(), 0xFF112233u);
+}
+
+// A click on a side of the colour pair makes that side active. With the cellExchange preference a
+// click on the background swaps the two colours instead, and the foreground stays active.
+TEST_F(ToolWindowModelTest, AClickOnTheBackgroundSideActivatesItOrSwaps) {
+  model.setFgColor(0x112233);
+  model.setBgColor(0x445566);
+  model.chooseColourSide(2);
+  EXPECT_EQ(model.activeSide(), 2);
+  EXPECT_EQ(model.activeColor(), 0xFF445566u);
+  EXPECT_EQ(model.fgColor(), 0xFF112233u);
+  model.chooseColourSide(1);
+  EXPECT_EQ(model.activeSide(), 1);
+  EXPECT_EQ(model.activeColor(), 0xFF112233u);
+
+  model.setPreferences({false, false, true});
+  // The second click, on the foreground side, must not swap the pair back.
+  for (int side : {2, 1}) {
+    model.chooseColourSide(side);
+    EXPECT_EQ(model.activeSide(), 1) << side;
+    EXPECT_EQ(model.fgColor(), 0xFF445566u) << side;
+    EXPECT_EQ(model.bgColor(), 0xFF112233u) << side;
+  }
 }
 
 // The right bracket grows the size and the left one brings it back to 10 within 1e-3. Shift with
@@ -439,9 +469,16 @@
   model.setDocWindow(&replaying);
   EXPECT_TRUE(model.replayDisplay());
   EXPECT_TRUE(replaying.params.empty());
+  model.setFgColor(0x00FF00);
+  EXPECT_TRUE(replaying.params.empty());
   model.setDocWindow(nullptr);
   EXPECT_FALSE(model.replayDisplay());
   EXPECT_EQ(model.toolMode(), ToolMode::Eraser);
+
+  // The next ready window takes the colour that was set during the replay.
+  model.setDocWindow(&b);
+  ASSERT_EQ(b.params.size(), 1u);
+  EXPECT_EQ(b.params[0].foreground, 0xFF00FF00u);
 }
 
 TEST_F(ToolWindowModelTest, TheOpacityReachesThePreferencesOfTheMode) {
@@ -454,6 +491,13 @@
   EXPECT_FLOAT_EQ(host.settings.back().second, 0.50001f);
   model.setToolOpacity(100);
   EXPECT_EQ(host.settings.back().second, 1.0f);
+
+  // The bound window gets the opacity as a fraction too.
+  FakeTarget window;
+  model.setDocWindow(&window);
+  model.setToolOpacity(25);
+  ASSERT_FALSE(window.params.empty());
+  EXPECT_NEAR(window.params.back().opacity, 0.25f, 1e-3);
 }
 
 TEST_F(ToolWindowModelTest, TheStoredVariantMaskRestoresTheVariants) {
@@ -487,6 +531,84 @@
   EXPECT_EQ(model.bgColor(), 0xFF00FF00u);
   model.setActiveSide(7);
   EXPECT_EQ(model.activeSide(), 2);
+  // The minimum size is a percentage from 0 to 100, and the opacity ends at 100.
+  model.setMinSize(250);
+  EXPECT_EQ(model.minSize(), 100.0f);
+  model.setMinSize(-5);
+  EXPECT_EQ(model.minSize(), 0.0f);
+  model.setToolOpacity(1000);
+  EXPECT_EQ(model.toolOpacity(), 100.0f);
+}
+
+// Every change must report at least its own part. Other parts may come along, so only the expected
+// bit is tested. The cases run on one model, and each sets a value the model does not hold yet.
+TEST_F(ToolWindowModelTest, TheViewHearsWhichPartChanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    uint32_t part;
+  };
+  const Case cases[] = {
+      {"foreground", [&] { model.setFgColor(0x112233); }, kToolViewColours},
+      {"background", [&] { model.setBgColor(0x445566); }, kToolViewColours},
+      {"swap", [&] { model.swapColors(); }, kToolViewColours},
+      {"size", [&] { model.setToolSize(25); }, kToolViewSize},
+      {"minimum size", [&] { model.setMinSize(30); }, kToolViewSize},
+      {"opacity", [&] { model.setToolOpacity(60); }, kToolViewOpacity},
+      {"mode", [&] { model.setToolMode(ToolMode::Eraser); }, kToolViewButtons},
+      {"replay display", [&] { model.updateEventPanel(true); }, kToolViewButtons},
+  };
+  for (const Case& c : cases) {
+    view.takeChanged();
+    c.change();
+    EXPECT_NE(view.takeChanged() & c.part, 0u) << c.name;
+  }
+}
+
+// The end of the inner batch sends nothing; the end of the outer one sends a single state with all
+// three changes. A batch without changes sends nothing, and later changes arrive as usual.
+TEST_F(ToolWindowModelTest, ABatchHandsTheWindowOneStateForSeveralChanges) {
+  FakeTarget window;
+  model.setDocWindow(&window);
+  window.params.clear();
+  {
+    CToolWindowModel::PushBatch outer(model);
+    model.setFgColor(0x112233);
+    {
+      CToolWindowModel::PushBatch inner(model);
+      model.setToolSize(25);
+    }
+    model.setToolOpacity(40);
+    EXPECT_TRUE(window.params.empty());
+  }
+  ASSERT_EQ(window.params.size(), 1u);
+  EXPECT_EQ(window.params[0], model.toolParams());
+  EXPECT_EQ(window.params[0].foreground, 0xFF112233u);
+  EXPECT_EQ(window.params[0].brush.size, 25.0f);
+
+  { CToolWindowModel::PushBatch idle(model); }
+  EXPECT_EQ(window.params.size(), 1u);
+  model.setBgColor(0x445566);
+  EXPECT_EQ(window.params.back().background, 0xFF445566u);
+}
+
+// The switch reaches the bound window at once and a window bound later with its first state. The
+// window that is no longer bound keeps the last state it was given.
+TEST_F(ToolWindowModelTest, TheGradationSwitchReachesTheBoundWindow) {
+  FakeTarget first, second;
+  model.setDocWindow(&first);
+  ASSERT_FALSE(first.params.empty());
+  EXPECT_FALSE(first.params.back().gradation);
+  model.setGradation(true);
+  EXPECT_TRUE(model.gradation());
+  EXPECT_TRUE(first.params.back().gradation);
+
+  model.setDocWindow(&second);
+  ASSERT_FALSE(second.params.empty());
+  EXPECT_TRUE(second.params.back().gradation);
+  model.setGradation(false);
+  EXPECT_FALSE(second.params.back().gradation);
+  EXPECT_TRUE(first.params.back().gradation);
 }
 
 }  // namespace
